The device controller tests make an enumeration fail only by taking tokens away, so nothing shows what happens when a library call returns an error code instead. Arrival's countdown is followed for two empty ticks and never to its end, and a token that answers on the last tick is not tried. Please cover failing calls during a refresh, while polling and on removal, both ends of the countdown, a library that loads with no token plugged in, and arrival after a failed load. Existing checks must stay, and the program itself must not change.

The controller promises that polling survives a failed enumeration. Each tick takes one off the countdown and enumerates; a failure closes the import dialog and polling goes on, while a success stops the timer. The present tests reach the failing branch in one way only: the fake tokens are marked absent and token_find then reports none. That is the gentlest failure, because every library call still returns success.

An enumeration can also fail because a call returns an error code. The token table finds the tokens, connects each one and reads its record, and its contract says that the first failure stops the enumeration and leaves the table empty. So token_find, token_connect and token_get_info are three separate places to fail. A token pulled or plugged in at an awkward moment probably fails in one of the last two, which is just when the countdown is running.

The fake API already supports this. Its script map holds codes per function name, and a queued code is returned instead of the real work, after the call has been logged. The out-parameters are left alone, which makes the token_find case a useful one: the count keeps the capacity it went in with, so code that ignored the result would go on to treat unset indices as tokens. I therefore need no change to the fakes, only a small helper, fail_next, that queues one code for one call.

Since the same three failures matter for a direct enumeration and for a polling tick, I put them in a shared table of rows, add_failing_calls, and let two data-driven cases use it. Writing the three failures out by hand in each case would repeat the same body and make it easy for one of them to fall behind. Rows also give each failure its own name in the test output.

The first case calls enumerate directly, as the refresh button does. It checks the returned code and the name of the failing call, that the table no longer holds the token it held before, that current is null, and that tokens_changed fires once with false. It also checks that close_import_dialog stays silent and that the find timer is not running, because that signal is documented for an enumeration that finds nothing while polling, and a refresh is not polling.

The second case starts from an arrival. Take the token_connect row, where the code is HMGR_E_TOKEN_REMOVED, which is 1007. The first tick brings the countdown from 300 to 299, emits close_import_dialog once, leaves the table empty and keeps the timer active. The queue is then empty, so the second tick succeeds: the timer stops, one token is listed, and the dialog signal has still fired only once. I leave the countdown value after the success unchecked, because the contract does not say whether it is reset.

The arrival case has a related gap. After two fruitless ticks it checks that the countdown is 298 and that the dialog signal has fired twice, but it says nothing there about tokens_changed. If the controller announced true for an empty enumeration, the lines at that point would not notice. I add the count of 2 and the false argument right after the 298 check, where the state is already set up.

The ends of the countdown need their own cases. The case that lets polling run out uses the removal countdown of 2, so arrival's 300 is never followed down to 0. Running it is cheap because tick is called directly: 299 ticks must leave 1 with the timer active, and one more must leave 0 with the timer stopped and 300 dialog signals sent. The loop is bounded by device_controller::arrival_countdown, while the starting value of 300 is checked as a number, so a change to the constant is still caught.

The other boundary is a token that answers on the last tick. The documented order is that the countdown drops, the timer stops at 0, and the enumeration happens all the same. With two tokens gone, removal gives 2 and an empty tick gives 1. When the tokens come back, the next tick reaches 0 and must still list both. A controller that returned as soon as it hit 0 would lose them, and the timer would no longer be running to pick them up later.

Running out must not be final either. At the end of the existing case the countdown is 0 and nothing is listed, so I let an arrival follow there and check that the countdown is back at 300 and the arrival delay is armed. Putting this in the existing case is simpler than building the same exhausted state a second time.

On removal, the controller asks token_get_info of the known tokens, and any failure starts a countdown of 2. I add a case in which the first query returns HMGR_E_TOKEN_REMOVED although both tokens are still present. Only token 0 is asked, polling starts, and the first tick lists both tokens again without closing an import dialog. This separates a failed query from a token that is really gone.

The case where all tokens answer removal is sharpened as well. Today it checks the two queries, the idle find timer and the table count of 2. It does not check that the re-plug flag is cleared, although the contract clears it on every removal and not only when a query fails. I set the flag first, then check that it is cleared and that the countdown is still 0.

Two library cases remain. A module that loads with no token present is a successful start: start_library must return true, the table is empty, tokens_changed says false, and the close timer must stay idle, since that timer belongs to a failed load. A later arrival must then find the token. I avoid asserting whether the initialisation check is armed in that state, because the contract leaves some doubt. In the opposite case, where the load fails, an arrival that comes before the close timer fires must leave the countdown at 0 and the delay idle, and the existing check that init_pkcs11 is the only call then covers the arrival too.

Everything new calls the slots directly, so none of it waits on the clock. The controller's source still has to be compared with these expectations, which I take from its header, the token table's contract and the behaviour the present cases already prove. If one of them failed, I would first suspect the controller and not loosen the check. The opening comment of the file gets a line for the new subject.

@@ -1,4 +1,5 @@
-// The find countdown that device arrival and removal drive, and the library's start and stop.
+// The find countdown that device arrival and removal drive, the library's start and stop, and what
+// follows when a library call fails on the way.
 // The timers' slots are called directly (no waiting on the clock); one case lets the real timers
 // run and waits on the state they reach.
 #include "rig.h"
@@ -18,6 +19,21 @@
 }
 void plug_all(rig& r) {
     for (fake_token& t : r.api.tokens) t.present = true;
+}
+
+// Queues one error code: the next library call of that name returns it instead of doing its work,
+// and the calls after that one work again.
+void fail_next(rig& r, const QString& call, int code) {
+    r.api.script[call.toStdString()].push_back(code);
+}
+
+// One row for each library call that can end an enumeration, with a code it may return.
+void add_failing_calls() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("code");
+    QTest::newRow("find") << QStringLiteral("token_find") << HMGR_E_FAILED;
+    QTest::newRow("connect") << QStringLiteral("token_connect") << HMGR_E_TOKEN_REMOVED;
+    QTest::newRow("info") << QStringLiteral("token_get_info") << HMGR_E_TOKEN_REMOVED;
 }
 
 }  // namespace
@@ -31,11 +47,19 @@
     void timers_as_set_up();
     void events_count_once_the_library_is_initialised();
     void arrival_polls_until_a_token_answers();
+    void a_failing_call_empties_the_table_data();
+    void a_failing_call_empties_the_table();
+    void polling_outlasts_a_failing_call_data();
+    void polling_outlasts_a_failing_call();
     void the_countdown_ends_the_polling();
+    void the_arrival_countdown_runs_its_length();
+    void a_token_on_the_last_tick_is_found();
     void removal_of_one_of_two_tokens();
     void removal_with_every_token_there();
+    void removal_with_a_token_that_answers_again();
     void real_timers_find_a_plugged_token();
     void library_start_and_stop();
+    void library_that_starts_without_a_token();
     void library_that_fails_to_load();
 };
 
@@ -91,6 +115,9 @@
     // Each fruitless tick takes one off the countdown, from 300 to 298, and emits
     // close_import_dialog once.
     QCOMPARE(r.controller.countdown(), 298);
+    // Each of them also says that no token was found.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
     QCOMPARE(closes.count(), 2);
     QVERIFY(r.controller.find_timer().isActive());
     QCOMPARE(r.table.count(), 0);
@@ -107,6 +134,56 @@
     QCOMPARE(changes.last().at(0).toBool(), true);
 }
 
+void test_controller::a_failing_call_empties_the_table_data() { add_failing_calls(); }
+
+// An enumeration outside the polling, as the refresh button asks for it. The result names the call
+// that failed and its code, and the token listed before is gone. No import dialog is closed,
+// because nothing is polling.
+void test_controller::a_failing_call_empties_the_table() {
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    rig r;
+    QCOMPARE(r.table.count(), 1);
+    QSignalSpy closes(&r.controller, &device_controller::close_import_dialog);
+    QSignalSpy changes(&r.controller, &device_controller::tokens_changed);
+    fail_next(r, call, code);
+    const enumeration_result result = r.controller.enumerate();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.code, code);
+    QCOMPARE(QString::fromLatin1(result.call), call);
+    QCOMPARE(r.table.count(), 0);
+    QVERIFY(r.table.current() == nullptr);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(!r.controller.find_timer().isActive());
+}
+
+void test_controller::polling_outlasts_a_failing_call_data() { add_failing_calls(); }
+
+// The token is there all the time, but one library call fails on the first tick. That tick counts
+// as fruitless, and the next one finds the token.
+void test_controller::polling_outlasts_a_failing_call() {
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    rig r;
+    QSignalSpy closes(&r.controller, &device_controller::close_import_dialog);
+    r.controller.on_arrival();
+    r.controller.start_finding();
+    fail_next(r, call, code);
+    r.controller.tick();
+    QCOMPARE(r.controller.countdown(), 299);
+    QVERIFY(r.controller.find_timer().isActive());
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(r.table.count(), 0);
+    r.controller.tick();
+    QVERIFY(!r.controller.find_timer().isActive());
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(r.table.count(), 1);
+    // The failure itself is never shown to the user.
+    QCOMPARE(r.ask.informs(), QStringList{});
+}
+
 void test_controller::the_countdown_ends_the_polling() {
     // With two tokens, removal starts the find timer at once, with no arrival delay and a
     // countdown of 2. Each empty tick takes one off, and reaching 0 stops the timer.
@@ -127,6 +204,43 @@
     QCOMPARE(closes.count(), 2);
     QCOMPARE(r.table.count(), 0);
     QCOMPARE(r.ask.informs(), QStringList{});
+    // The end is not final: the next arrival sets a full countdown and arms the delay.
+    r.controller.on_arrival();
+    QCOMPARE(r.controller.countdown(), 300);
+    QVERIFY(r.controller.arrival_delay().isActive());
+}
+
+// Arrival's countdown followed to its end: the timer runs until the last of the 300 ticks.
+void test_controller::the_arrival_countdown_runs_its_length() {
+    rig r;
+    unplug_all(r);
+    QSignalSpy closes(&r.controller, &device_controller::close_import_dialog);
+    r.controller.on_arrival();
+    QCOMPARE(r.controller.countdown(), 300);
+    r.controller.start_finding();
+    for (int i = 1; i < device_controller::arrival_countdown; ++i) r.controller.tick();
+    QCOMPARE(r.controller.countdown(), 1);
+    QVERIFY(r.controller.find_timer().isActive());
+    r.controller.tick();
+    QCOMPARE(r.controller.countdown(), 0);
+    QVERIFY(!r.controller.find_timer().isActive());
+    QCOMPARE(closes.count(), 300);
+}
+
+// The tick that brings the countdown to 0 still enumerates, so tokens that are back by then are
+// listed.
+void test_controller::a_token_on_the_last_tick_is_found() {
+    rig r([](rig& x) { x.api.tokens.resize(2); });
+    unplug_all(r);
+    QSignalSpy closes(&r.controller, &device_controller::close_import_dialog);
+    r.controller.on_removal();
+    r.controller.tick();
+    QCOMPARE(r.controller.countdown(), 1);
+    plug_all(r);
+    r.controller.tick();
+    QVERIFY(!r.controller.find_timer().isActive());
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(r.table.count(), 2);
 }
 
 void test_controller::removal_of_one_of_two_tokens() {
@@ -156,9 +270,29 @@
 // table keeps both entries.
 void test_controller::removal_with_every_token_there() {
     rig r([](rig& x) { x.api.tokens.resize(2); });
-    r.controller.on_removal();
+    r.table.set_replug_pending(true);
+    r.controller.on_removal();
+    // The flag is cleared by the removal itself, whatever the queries say.
+    QVERIFY(!r.table.replug_pending());
     QCOMPARE(r.api.calls, (QStringList{"token_get_info(0)", "token_get_info(1)"}));
-    QVERIFY(!r.controller.find_timer().isActive());
+    QCOMPARE(r.controller.countdown(), 0);
+    QVERIFY(!r.controller.find_timer().isActive());
+    QCOMPARE(r.table.count(), 2);
+}
+
+// Both tokens are present, but the first query returns an error code. That alone starts the
+// polling, and its first tick lists both tokens again without closing an import dialog.
+void test_controller::removal_with_a_token_that_answers_again() {
+    rig r([](rig& x) { x.api.tokens.resize(2); });
+    QSignalSpy closes(&r.controller, &device_controller::close_import_dialog);
+    fail_next(r, QStringLiteral("token_get_info"), HMGR_E_TOKEN_REMOVED);
+    r.controller.on_removal();
+    QCOMPARE(r.api.calls, QStringList{"token_get_info(0)"});
+    QCOMPARE(r.controller.countdown(), 2);
+    QVERIFY(r.controller.find_timer().isActive());
+    r.controller.tick();
+    QVERIFY(!r.controller.find_timer().isActive());
+    QCOMPARE(closes.count(), 0);
     QCOMPARE(r.table.count(), 2);
 }
 
@@ -210,6 +344,31 @@
     QCOMPARE(api.calls_named("uninit_pkcs11").size(), 1);
 }
 
+// Loading the library succeeds even when no token is plugged in: the program stays open, and a
+// later arrival finds the token.
+void test_controller::library_that_starts_without_a_token() {
+    fake_token_api api;
+    recording_prompter ask;
+    map_text_source texts;
+    token_table table;
+    api.tokens.front().present = false;
+    device_controller controller(api, table, ask, texts);
+    QSignalSpy changes(&controller, &device_controller::tokens_changed);
+    QVERIFY(controller.start_library(QStringLiteral("libhalvesta_pkcs11.so")));
+    QVERIFY(table.library_initialised());
+    QVERIFY(!controller.close_timer().isActive());
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+
+    api.tokens.front().present = true;
+    controller.on_arrival();
+    controller.start_finding();
+    controller.tick();
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+}
+
 void test_controller::library_that_fails_to_load() {
     fake_token_api api;
     recording_prompter ask;
@@ -224,6 +383,10 @@
     QVERIFY(!controller.start_library(QStringLiteral("missing.so")));
     QVERIFY(!table.library_initialised());
     QVERIFY(controller.close_timer().isActive());
+    // An arrival before the program closes starts nothing.
+    controller.on_arrival();
+    QCOMPARE(controller.countdown(), 0);
+    QVERIFY(!controller.arrival_delay().isActive());
     QCOMPARE(ask.informs(), QStringList{});
     QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, 10000);
     QCOMPARE(ask.informs(), QStringList{"K_pkcs11Init_Error"});
